The tests for the server's QC records don't show that the history can be searched there as it can in the bench's file. Every comparison they record is against the same red standard, so a store that ignored the library, standard or time range asked for would still pass. A lab's benches share one history, so a wrong search would show one bench's work as another's. Please cover searching by library, standard, lot, time range and number of entries, plus pass rates per library. File and server must agree, and the expected results should be spelled out.

The starting point is the helper `comparison`. It writes `kReds`, "Reds", `kRed` and "Red, warm" into each `HistoryEntry`, so every comparison these tests record belongs to one standard in one library. The lot can vary through `lotId`, but the library and the colour cannot.

That makes a whole class of faults invisible. `HistoryFilter` also carries a library, a colour, a `from` and a `to` time and a limit, and `passRate` takes an optional library. If `PgQualityStore` dropped the library condition from its statement, `passRate(kReds)` would still give "2/3", because there is nothing outside `kReds` to count by mistake. The same holds for a colour condition that is ignored.

The first need is therefore data that differs. I give `comparison` a fourth parameter, a small struct with the four identifying texts, which defaults to the warm red. Existing calls keep their meaning, and a call that wants another standard names it. The new standards are Navy and Sky from the Blues sample library. I use stored sample colours rather than invented identifiers because the server may tie a comparison to a library it holds, and the sample libraries are copied there before each test.

The Lab values stay those of the red whichever standard is named. That looks odd for Navy, but these tests hand `deltaE` in directly, and the stores are asked to keep and find entries, not to judge them. Separate Lab values per standard would add numbers that no check reads.

Next I need a sequence of entries in which each filter gives a different answer. I record five, an hour apart from 08:30: red 0.25, Navy 0.5, Sky 0.75, Navy 1.75 and red 2.25. All belong to one lot except the Navy entry at 1.75, which has no lot. Each ΔE is unique, so a list of ΔE values identifies exactly which entries came back and in what order. The values are also exact in binary, so printing them raises no rounding question.

For one example, take a search for the Blues library. If the five were all built by the present helper, they would all carry `kReds`, so that search would find nothing and a search for the Reds would find all five. With the new standards, the Blues search gives "1.75,0.75,0.5". Narrowed to Navy it gives "1.75,0.5", and narrowed to the lot instead it gives "0.75,0.5". A store that ignores any one of these conditions returns a visibly different list.

The time range has one edge that the header of `QualityRecords` settles: `to` is inclusive. I therefore set the upper bound to exactly 10:30, the time of the third entry, and expect "0.75,0.5,0.25". The header does not say outright that `from` is inclusive, so I place the lower bound at 09:00, between the first and second entries. That checks the condition without fixing a promise the interface does not make.

The limit also deserves more than a count. A limit of 2 on the Blues must give "1.75,0.75". If a store took the newest two entries of the whole history and filtered afterwards, it would return only 1.75, since the newest entry of all is a red. One further search combines the lot, the library, the standard, both times and a limit and must give just "0.5", and a search from the next day must give an empty history.

An empty history and a failed read must not look alike. The helper that turns entries into text gives "none" for the first and "unreadable" for the second. I treat pass rates the same way. At present `work` uses `value_or(PassRate{})`, so a failed read is recorded as "0/0", which reads like a genuine count. With the shared helper it is recorded as "unreadable", while a successful read of two passes in three still gives "2/3".

Per-library pass rates follow from the same five entries. The limit in `comparison` is 1.5, so 1.75 and 2.25 fail and the other three pass. The Blues give 2/3, the Reds 1/2 and the whole history 3/5. These three differ, so a `passRate` that ignores its argument cannot satisfy them all.

I considered appending these searches to `work` itself. That script runs with a fixed clock and its read-back is compared by position, so adding entries and moving the clock there would disturb what its existing results mean. A separate script, `searches`, run against both stores through `QualityRecords`, keeps the two concerns apart. It replaces the clock before each entry with a lambda holding its own copy of the time, so nothing refers to a local variable after the script returns.

The new test runs the script on a fresh file and on the server, compares the two lists, and then compares the file's list with literal expectations. Agreement alone would not be enough, because both stores could share the same mistake. The server side uses the operator login: recording lots and comparisons is an operator's ordinary work, and the script sets no tolerance.

`twoBenchesOneLot` benefits from the same parameter. Today both benches record the red, so the test can count 50 entries in the lot but cannot search for one bench's share by library. With the second bench recording Navy, the first bench must find 25 entries in the Blues and the second must find 25 in the Reds. The existing counts for the lot and for the whole history still hold, because neither depends on the library.

In that test I also ask the first bench for the newest three Blues entries of the lot. The second bench's ΔE rises by 0.01 each round and ends at 1.24, so the answer must be "1.24,1.23,1.22". No clock is fixed there and two entries could fall in the same millisecond, so this relies on the store putting the later entry first on equal times. It probably does so by identifier, and this is the one ordering assumption worth checking when the test runs against a server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The QC records on a server keep what the bench's file keeps (tolerances
-// with their models, lots, comparisons with lot and verdict), the benches of
-// a lab share one history, and the server's roles hold.
+// with their models, lots, comparisons with lot and verdict) and search the
+// history alike (by library, standard, lot and time), the benches of a lab
+// share one history, and the server's roles hold.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,16 +28,31 @@
 const QString kRed = QStringLiteral("ColorData1260513100000");
 const QDateTime kMorning(QDate(2026, 5, 13), QTime(8, 30, 0), Qt::UTC);
 
+// What names the standard of a comparison, as the sample libraries hold it.
+struct SampleStandard {
+    QString libraryId;
+    QString libraryName;
+    QString colourId;
+    QString colourName;
+};
+const SampleStandard kWarmRed{kReds, QStringLiteral("Reds"), kRed, QStringLiteral("Red, warm")};
+const SampleStandard kNavy{QStringLiteral("ColorCard2260513100000"), QStringLiteral("Blues"),
+                           QStringLiteral("ColorData1260513100001"), QStringLiteral("Navy")};
+const SampleStandard kSky{kNavy.libraryId, kNavy.libraryName,
+                          QStringLiteral("ColorData2260513100001"),
+                          QStringLiteral("Sky \"light\"")};
+
 // Builds a comparison against a CMC 2:1 tolerance of 1.5: pass is set when ΔE ≤ 1.5, a warning
 // level of 1.2 only when a verdict is given, and a lotId of 0 is used below for an entry outside
-// any lot.
-HistoryEntry comparison(qint64 lotId, double deltaE, std::optional<Verdict> verdict) {
+// any lot. The standard gives the names only; the Lab values are the same for each.
+HistoryEntry comparison(qint64 lotId, double deltaE, std::optional<Verdict> verdict,
+                        const SampleStandard& standard = kWarmRed) {
     HistoryEntry e;
     e.meterNumber = QStringLiteral("CM-1");
-    e.libraryId = kReds;
-    e.libraryName = QStringLiteral("Reds");
-    e.colourId = kRed;
-    e.colourName = QStringLiteral("Red, warm");
+    e.libraryId = standard.libraryId;
+    e.libraryName = standard.libraryName;
+    e.colourId = standard.colourId;
+    e.colourName = standard.colourName;
     e.standard = Lab{45, 60, 40};
     e.sample = Lab{45.5, 59.25, 40.125};
     e.readings = 3;
@@ -63,6 +79,24 @@
         .arg(m->tolerance.method.code(), QString::number(m->tolerance.limit), bound(m->warning),
              bound(m->lightness.below), bound(m->lightness.above), bound(m->chroma.below),
              bound(m->chroma.above), bound(m->hue.below), bound(m->hue.above));
+}
+
+// The ΔE of each entry in the order the store gave them, as "2.25,0.25"; "none" for an empty
+// history and "unreadable" when no history came back.
+QString listedDeltas(const std::optional<QVector<HistoryEntry>>& entries) {
+    if (!entries)
+        return QStringLiteral("unreadable");
+    QStringList deltas;
+    for (const HistoryEntry& e : *entries)
+        deltas << QString::number(e.deltaE);
+    return deltas.isEmpty() ? QStringLiteral("none") : deltas.join(QLatin1Char(','));
+}
+
+// A pass rate as "passed/total", and "unreadable" when none came back.
+QString counted(const std::optional<PassRate>& rate) {
+    if (!rate)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1/%2").arg(rate->passed).arg(rate->total);
 }
 
 // One script of QC work: what it read back at each step, in words.
@@ -133,9 +167,53 @@
     // history(1) gives back one entry of the three.
     seen << QString::number(records.history(1)->size());
     // 2/3: the 1.3 and 0.4 entries are within 1.5, the 2.0 one is not.
-    const PassRate rate = records.passRate(kReds).value_or(PassRate{});
-    seen << QStringLiteral("%1/%2").arg(rate.passed).arg(rate.total);
+    seen << counted(records.passRate(kReds));
     *csv = QualityRecords::historyCsv(*records.history(), Language::english());
+    return seen;
+}
+
+// A day's comparisons in two libraries, then searches of them: what each one found, in words.
+QStringList searches(QualityRecords& records) {
+    QStringList seen;
+    records.setClock([] { return kMorning; });
+    Lot lot{0, QStringLiteral("Batch 9"), {}, {}, {}};
+    seen << QString::number(records.addLot(lot));
+    // One entry an hour from 08:30 to 12:30; each ΔE occurs once, so it tells which entry was
+    // found. The fourth is in no lot; the last two are over the limit.
+    HistoryEntry day[] = {comparison(lot.id, 0.25, Verdict::Pass),
+                          comparison(lot.id, 0.5, Verdict::Pass, kNavy),
+                          comparison(lot.id, 0.75, Verdict::Pass, kSky),
+                          comparison(0, 1.75, std::nullopt, kNavy),
+                          comparison(lot.id, 2.25, Verdict::Fail)};
+    QDateTime now = kMorning;
+    for (HistoryEntry& e : day) {
+        records.setClock([now] { return now; });
+        seen << QString::number(records.addHistory(e) && e.time == now);
+        now = now.addSecs(3600);
+    }
+
+    const QString blues = kNavy.libraryId;
+    // 09:00 lies between two entries; 10:30 is the time of the third, which "to" includes.
+    const QDateTime nine = kMorning.addSecs(1800);
+    const QDateTime halfPastTen = kMorning.addSecs(2 * 3600);
+    // Fields in order: lot, library, standard, from, to, limit.
+    const HistoryFilter filters[] = {
+        {0, {}, {}, {}, {}, -1},
+        {0, blues, {}, {}, {}, -1},
+        {0, blues, kNavy.colourId, {}, {}, -1},
+        {lot.id, blues, {}, {}, {}, -1},
+        {0, {}, {}, nine, {}, -1},
+        {0, {}, {}, {}, halfPastTen, -1},
+        {0, {}, {}, nine, halfPastTen, -1},
+        {0, blues, {}, {}, {}, 2},
+        {lot.id, blues, kNavy.colourId, nine, halfPastTen, 1},
+        {0, {}, {}, kMorning.addDays(1), {}, -1},
+    };
+    for (const HistoryFilter& filter : filters)
+        seen << listedDeltas(records.history(filter));
+    seen << listedDeltas(records.history(1, blues));
+    seen << counted(records.passRate(blues)) << counted(records.passRate(kReds))
+         << counted(records.passRate());
     return seen;
 }
 
@@ -222,6 +300,31 @@
                               "Batch 7 warn 1.3 1.2 2026-05-13T08:30:00Z", "1", "2/3"}));
     }
 
+    // The history searched by library, standard, lot, time and number gives
+    // the same comparisons from the bench's file and from the server.
+    void searchesAsTheFile() {
+        QTemporaryDir dir;
+        ColorCardStore store(dir.path());
+        QVERIFY(store.openDatabase().ok());
+        QualityStore file(store.connectionName());
+        const QStringList onFile = searches(file);
+        // An operator's login is enough: the script sets no tolerance.
+        PgQualityStore server(server_.open(QStringLiteral("operator")));
+        QCOMPARE(searches(server), onFile);
+        // The lot and the five entries are recorded.
+        QCOMPARE(onFile.mid(0, 6), (QStringList{"1", "1", "1", "1", "1", "1"}));
+        // Everything, the Blues, Navy alone, and the Blues of the lot.
+        QCOMPARE(onFile.mid(6, 4), (QStringList{"2.25,1.75,0.75,0.5,0.25", "1.75,0.75,0.5",
+                                                "1.75,0.5", "0.75,0.5"}));
+        // From 09:00, to 10:30, and between the two.
+        QCOMPARE(onFile.mid(10, 3),
+                 (QStringList{"2.25,1.75,0.75,0.5", "0.75,0.5,0.25", "0.75,0.5"}));
+        // The newest two Blues, every condition at once, the next day, and the newest of the Blues.
+        QCOMPARE(onFile.mid(13, 4), (QStringList{"1.75,0.75", "0.5", "none", "1.75"}));
+        // The pass rates of the Blues, of the Reds and of the whole history.
+        QCOMPARE(onFile.mid(17), (QStringList{"2/3", "1/2", "3/5"}));
+    }
+
     // Two benches record into one lot, turn by turn on their own connections:
     // every comparison is kept, each with its bench and login.
     void twoBenchesOneLot() {
@@ -234,11 +337,11 @@
         const std::optional<Lot> found = second.findLot(QStringLiteral("Shared"));
         QVERIFY(found && found->id == lot.id);
         // 25 rounds, one entry from each bench per round, 50 in all; all pass, with ΔE 0–0.24 on
-        // one bench and 1.0–1.24 on the other.
+        // one bench and 1.0–1.24 on the other. The first measures a red, the second a blue.
         const int each = 25;
         for (int n = 0; n < each; ++n) {
             HistoryEntry a = comparison(lot.id, 0.01 * n, Verdict::Pass);
-            HistoryEntry b = comparison(found->id, 1.0 + 0.01 * n, Verdict::Pass);
+            HistoryEntry b = comparison(found->id, 1.0 + 0.01 * n, Verdict::Pass, kNavy);
             QVERIFY2(first.addHistory(a), qPrintable(first.error()));
             QVERIFY2(second.addHistory(b), qPrintable(second.error()));
         }
@@ -247,6 +350,13 @@
         QCOMPARE(first.history(filter)->size(), 2 * each);
         QCOMPARE(second.history(filter)->size(), 2 * each);
         QCOMPARE(second.passRate()->total, 2 * each);
+        // Each bench finds the other's comparisons by their library.
+        QCOMPARE(first.history(-1, kNavy.libraryId)->size(), each);
+        QCOMPARE(second.history(-1, kReds)->size(), each);
+        // The newest three blues of the lot, read by the bench that did not record them.
+        filter.libraryId = kNavy.libraryId;
+        filter.limit = 3;
+        QCOMPARE(listedDeltas(first.history(filter)), QStringLiteral("1.24,1.23,1.22"));
         // Read directly from the server's table: comparisons grouped by the login that recorded
         // them, expecting 25 for each.
         QSqlDatabase db = server_.open();
